Every check of a backup disk's identity re-parses the marker text, and the parse makes string copies that serve only the comparison. It copies the expected header, then everything after the header, then the id, although a valid marker has a fixed, short layout. The backup writer repeats this check while it works, so the waste recurs for the life of a recording.

Make reading the id out of a marker free of these temporary copies, with work that does not grow with trailing text. Which markers are accepted, the ids, the result codes and the stored marker format must stay exactly as they are.

The function that matters here is `BackupDisk::identify()`. The identity of a backup disk is not only read once when a backup file is opened. It is checked again before a source record file whose frames the backup file holds is let go, and `BackupRecordWriter` calls `identify()` for that. The parse of the marker is therefore repeated work in a long-running process, whereas writing a new marker is a rare operator action.

`parseMarker()` does more than it needs to. It builds a `std::string` from `kMagic` on each call just to have something to compare with. It then copies everything behind the magic into `rest`, and finally copies the id out of `rest`. The magic has 18 characters, `rest` has 36 for a normal marker and the id has 32. All three usually exceed the inline buffer of a `std::string`, so each copy probably costs a heap allocation, and only the id is of any use afterwards.

There is a second cost that depends on the content. `rest` takes all the text that follows the magic, and `find('\n', 3)` searches until it meets a newline. Text after the newline that ends the id is ignored by the format, yet it is copied first. If no newline follows the magic and `id=`, the search runs through the whole remainder before the text is rejected.

The layout makes both costs avoidable. The id is accepted only if `isHexId()` sees exactly `kIdDigits` characters, all of them lowercase hex digits, so a newline cannot occur inside an accepted id. The newline that ends the id must then be at one fixed position: 18 characters of magic, 3 for `id=` and 32 digits put it at index 53, and the shortest valid marker is 54 characters long. I can give these positions names, `kIdOffset` and `kMarkerSize`, derive them from the field sizes, and test that one character instead of searching for it.

With `std::string_view` the parser can compare the fields in place and return the id as a view into the caller's text. The project already requires C++17, so this adds only a standard header. I prefer it to keeping a parsed id between calls. The purpose of the check is to notice that the disk was unmounted or swapped, so the marker has to be read afresh each time. I also leave `fsutil::readFile()` in place rather than reading 54 bytes by hand, because its handling of errors and odd files is something I do not want to duplicate for a smaller read.

Take a marker made of the magic, `id=`, 32 times the digit `a` and a newline. Today the parse copies 18, 36 and 32 characters, then the 32 of the id once more in its conditional `return`, and `identify()` moves the last string into `out.id`. With views the parse copies nothing, and `out.id.assign(id)` copies the 32 digits once, into the capacity `out.id` already has if that is large enough. The resulting id is the same. If the same marker is followed by 1000 more characters, `rest` grows to 1036 characters today, while the new parser still looks at nothing beyond index 53.

Rejected inputs need the same care. A marker with 31 digits and then a newline gives a 31-character id today, which `isHexId()` refuses. In the new form that text is 53 characters long and fails the size check, and if more text follows, the newline sits among the 32 characters taken as the id and cannot pass as a hex digit. With 33 digits, index 53 holds a digit instead of a newline. A marker that lacks its final newline is 53 characters long and is still refused. In `identify()`, these cases continue to answer `kRecordNotPrepared` and leave `out` untouched.

A returned view brings a lifetime obligation: it is valid only while the text it points into is alive and unchanged. In `identify()` the id is copied into `out.id` while `text` is still in scope, so nothing dangling escapes. The other reader of the marker, in `prepare()`, still has to be checked for the same property. I state the rule in the comment on `parseMarker()`, since the signature alone does not make it obvious.

The writer in `prepare()` spells out `"id="` itself. Now that the parser depends on fixed offsets, I want both sides to use the same constants, so the marker is assembled from `kMagic`, `kIdKey`, the fresh id and a newline, in a string reserved to `kMarkerSize`. The bytes are identical to what is written today, so existing disks stay valid and new ones remain readable by older installations.

Tests should pin down the boundaries through `identify()`: a valid marker, the same marker with trailing text, one without the final newline, ids of 31 and 33 digits, and an uppercase digit. The first two must yield the same id and the others `kRecordNotPrepared`. A marker written by `prepare()` should also read back with the same id. These tests hold for the present behaviour too, which is the point, because only the cost of the parse should differ.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "RecordResult.h"
 #include "WakeEvent.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-const char kMagic[] = "nvr-backup-disk 1\n";
-const size_t kIdDigits = 32;
+// A marker is kMagic, kIdKey, kIdDigits hex digits and a newline, each of a fixed size.
+constexpr std::string_view kMagic = "nvr-backup-disk 1\n";
+constexpr std::string_view kIdKey = "id=";
+constexpr size_t kIdDigits = 32;
+// Where the id starts, and the size of a marker up to and with the newline that ends the id.
+constexpr size_t kIdOffset = kMagic.size() + kIdKey.size();
+constexpr size_t kMarkerSize = kIdOffset + kIdDigits + 1;
 
 // Only exactly 32 lowercase hex digits pass, so a marker with uppercase digits reads as not
 // prepared.
-bool isHexId(const std::string& id) {
+bool isHexId(std::string_view id) {
     if (id.size() != kIdDigits) return false;
     for (char c : id) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -34,17 +40,18 @@
     return true;
 }
 
-// Parses "<magic>id=<32 hex>\n". Empty when the text is not a marker.
-std::string parseMarker(const std::string& text) {
-    const std::string magic = kMagic;
-    if (text.compare(0, magic.size(), magic) != 0) return std::string();
-    const std::string rest = text.substr(magic.size());
-    if (rest.compare(0, 3, "id=") != 0) return std::string();
-    // Text after the newline that ends the id is ignored.
-    const size_t end = rest.find('\n', 3);
-    if (end == std::string::npos) return std::string();
-    std::string id = rest.substr(3, end - 3);
-    return isHexId(id) ? id : std::string();
+// Parses "<magic>id=<32 hex>\n". Empty when the text is not a marker. Runs at every check of an
+// open backup file's disk, so it copies nothing: the id answered is a view into `text`, valid
+// only while `text` is alive and unchanged.
+std::string_view parseMarker(std::string_view text) {
+    if (text.size() < kMarkerSize) return std::string_view();
+    if (text.substr(0, kMagic.size()) != kMagic) return std::string_view();
+    if (text.substr(kMagic.size(), kIdKey.size()) != kIdKey) return std::string_view();
+    // A valid id holds no newline, so the one that ends it has a fixed place. Text after it is
+    // ignored and never looked at.
+    if (text[kMarkerSize - 1] != '\n') return std::string_view();
+    const std::string_view id = text.substr(kIdOffset, kIdDigits);
+    return isHexId(id) ? id : std::string_view();
 }
 
 std::string newId() {
@@ -88,7 +95,11 @@
         }
     }
     const std::string fresh = newId();
-    int r = fsutil::writeFileAtomic(fs, marker, std::string(kMagic) + "id=" + fresh + "\n");
+    // Built from the same parts that parseMarker() expects at fixed places.
+    std::string content;
+    content.reserve(kMarkerSize);
+    content.append(kMagic).append(kIdKey).append(fresh).append(1, '\n');
+    int r = fsutil::writeFileAtomic(fs, marker, content);
     if (r != kRecordOk) return r;
     id = fresh;
     WakeEvent::work().notify();
@@ -105,9 +116,10 @@
     // Only a missing marker maps to not-prepared; other read errors are passed on.
     if (r == kRecordNotFound) return kRecordNotPrepared;
     if (r != kRecordOk) return r;
-    std::string id = parseMarker(text);
+    // The only copy of the id; it reuses the capacity that `out.id` already has.
+    const std::string_view id = parseMarker(text);
     if (id.empty()) return kRecordNotPrepared;
-    out.id = std::move(id);
+    out.id.assign(id);
     out.device = st.device;
     out.inode = st.inode;
     return kRecordOk;
